The framework window tests depend on hand-kept order and cleanup. A window test that stops at a failed assertion leaves its window alive while the application and word list it uses are destroyed, so one failure can disturb later tests. The frame pacing checks are one long test over shared state that each scenario must prepare for the next. Please make every window go away with its test and let each pacing scenario stand alone. Pacing should also cover frames that have used up part of their gap, a frame only just late, and the frame that follows a late one or a timer restart.

The window tests all follow one pattern: open builds an FWD3DWindow with new, the comment says that the caller owns it, and the test body ends with delete window. That works only when the body reaches its last line. GoogleTest's ASSERT macros return from the function on failure, and the Alt+Enter test has ASSERT_NE(hwnd, nullptr) right after the window is opened. If that check fails, nothing deletes the window.

A leaked window is worse here than a few lost bytes. The window receives raw pointers into m_words, and the fixture that holds m_words is destroyed as soon as the test ends. FWApplication::current is the last application constructed that still lives, so a window that survives its test would be driven against the next test's application, or against none. A single failed assertion could therefore turn into confusing failures elsewhere in the same process.

The same hazard exists inside open itself. Its comment says that the next open replaces the strings, so the earlier window should be deleted first, but nothing enforces that. A test that opens a second window without deleting the first leaves that first window with pointers into strings that have been overwritten. This is a rule that the fixture can keep by itself instead of asking every test to remember it.

I give the fixture a std::unique_ptr, m_window, and let open return the raw pointer it holds. At its start, open resets m_window, so the earlier window is gone before m_words changes. TearDown resets it too, before the working folder is left and removed. That matches the order of today, where the delete in the test body comes before TearDown.

An alternative is to return the unique_ptr from open and let each test hold it. That would also survive a failed assertion, but it would leave the order between two windows to the test: assigning a second open to the same variable constructs the new window before the old one is destroyed, which is exactly the wrong way round for m_words. With the owner in the fixture, the order is fixed in one place and the tests keep using a plain pointer.

Every remaining delete window has to go in the same step, because each one would now be a double delete. There are six: two in the arguments file test and one in each of the four other window tests. The comment in the close test that says the device record can be read until the delete also becomes false, so it now speaks of the end of the test. The claim behind it, that the C++ object outlives its system window, still holds.

The arguments file test has an ordering rule of its own. Its first block must run before any file is written, and a comment warns that it cannot move. I make it a separate test, which starts in a fresh folder. I also check that argumentCount is 2 and that argumentsText is null there, since FWWindow.h documents argumentsText as null when no file was read. The loop over file contents keeps its two rounds and their expectations.

In that loop, the window of the first round now lives until the second round calls open, so it still exists while sampleArg.txt is rewritten. That should be harmless, because the base window reads the file when it is constructed and keeps its own copy in argumentsText. The application's argument list is still cleared before the second window starts up, so the comparison with expected stays exact.

The pacing test has a similar problem with shared state. fakeClock, fakeSleep and spinningClock work on the globals g_clock, g_slept and g_readings, and one test body runs three scenarios over them. The late frame depends on the last value left by the loop, and the restart scenario overwrites guard and g_clock by hand. paceFrame takes plain function pointers, so a capturing lambda is no option and the shared state has to stay static. It can still belong to a fixture whose SetUp sets it back.

The more important weakness is in what the loop covers. Each of its five frames starts with the clock exactly where the previous frame was presented, so no frame has spent time on work before it asks to be paced. The only other elapsed times tried are 0.05 seconds, far beyond the gap, and the millisecond of the restart scenario, where the guard ends the wait. A paceFrame that slept the whole gap regardless of the time already used would get through those five frames, although it would make every real frame late.

Take a frame that has used 10 ms, with the last frame presented at 10.0. The present lines never produce this input. In the new test the clock stands at 10.010, the first reading gives 10.0101, and about 6.07 ms of the gap remain. The checks demand between 5.17 and 6.17 ms of sleep, which means 6 in whole milliseconds, and a presentation from 10.016167 up to but not including 10.016667. A pacer that ignored the elapsed 10 ms would sleep about 16 ms and present near 10.026, and the upper bound would catch it.

I use 4, 10 and 16 ms as the used parts. They are whole milliseconds, so the remainder has the same fraction as in the untouched frame, and the existing tolerances of 0.0005 seconds and 14 readings carry over. At 16 ms less than a millisecond is left, so the new upper bound on sleeping allows no whole millisecond at all and the rest must be spun. I avoid a frame exactly at the gap: rounding could leave a tiny remainder there, and a clock that stands still would then never finish the wait.

For late frames I keep 0.05 seconds and add FW_FRAME_GAP + 0.001, which is about 17.17 ms. Both use the still clock, so the returned time must equal the arrival and the slept time must be zero. After each late frame, a normal frame has to keep the full gap from the late presentation. This pins down that the pacer does not hurry the next frame to make up for the delay.

The restart scenario keeps its values: with the guard at 20, the last frame at 14.999 and the clock at 15, paceFrame returns 15 and the guard becomes 15. What the present lines leave open is whether pacing resumes afterwards, so I follow it with one ordinary frame from 15. That frame's first reading is 15.0001, which is later than the corrected guard, so it must wait the usual gap. If the guard stayed at 20, every later reading up to 20 would end its wait at once and the frames until then would run unpaced.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,10 +18,11 @@
 
 // Drives a real framework window with a recording application and checks the calls that reach it,
 // and tests the command-line splitter and the frame pacing as plain functions. The window tests
-// share a fixture that moves into a temporary folder, builds windows from word lists and pumps
-// messages in a bounded loop. Sent messages reach the window procedure at once, while posted ones
-// need that loop. The pacing test replaces clock and sleep with functions over shared globals, so
-// it takes no real time and must set the clock before each scenario.
+// share a fixture that moves into a temporary folder, builds windows from word lists, owns the
+// window it built last and pumps messages in a bounded loop. Sent messages reach the window
+// procedure at once, while posted ones need that loop. The pacing tests share a fixture that
+// replaces clock and sleep with functions over static state, so they take no real time. That state
+// is set back before each test, so a test prepares only what its own scenario needs.
 std::vector<std::string> split(const std::string& line)
 {
     std::vector<char> text(line.begin(), line.end());
@@ -108,21 +110,28 @@
     }
     void TearDown() override
     {
+        // The window goes first, while the application and the words it uses still exist. This also
+        // runs after a failed ASSERT, which leaves the test body early.
+        m_window.reset();
         // Leaves the folder before deleting it, and restores the path because the working folder
         // belongs to the whole process.
         std::filesystem::current_path(m_previous);
         std::filesystem::remove_all(m_folder);
     }
+    // The fixture owns the returned window: it lives until the next open or the end of the test, and
+    // a test must not delete it.
     FWD3DWindow* open(std::vector<std::string> words)
     {
         // The window receives raw pointers into these strings, so they are kept in members that
-        // live on after the call. The next open replaces them, so the earlier window should be
-        // deleted first. The caller owns the returned window.
+        // live on after the call. They are replaced below, so the earlier window is deleted before
+        // that.
+        m_window.reset();
         m_words = std::move(words);
         m_pointers.clear();
         for (std::string& w : m_words) m_pointers.push_back(w.data());
-        return new FWD3DWindow(static_cast<int32_t>(m_pointers.size()), m_pointers.data(), application.windowSettings,
-                               application.applicationInfo, nullptr);
+        m_window = std::make_unique<FWD3DWindow>(static_cast<int32_t>(m_pointers.size()), m_pointers.data(),
+                                                 application.windowSettings, application.applicationInfo, nullptr);
+        return m_window.get();
     }
     // Runs the message loop until the quit message or a number of passes.
     bool runLoop(FWD3DWindow* window, int passes)
@@ -148,17 +157,21 @@
     std::filesystem::path m_folder, m_previous;
     std::vector<std::string> m_words;
     std::vector<char*> m_pointers;
+    // Declared last, so that it would also be destroyed before everything it points to.
+    std::unique_ptr<FWD3DWindow> m_window;
 };
 
+TEST_F(WindowTest, WithoutAnArgumentsFileTheCommandLineServes)
+{
+    // Every test starts in a new, empty folder, so there is no arguments file to find here.
+    FWD3DWindow* window = open({"from", "command"});
+    EXPECT_EQ(application.arguments, (std::vector<std::string>{"from", "command"}));
+    EXPECT_EQ(window->argumentCount, 2);
+    EXPECT_EQ(window->argumentsText, nullptr) << "no file was read";
+}
+
 TEST_F(WindowTest, TheArgumentsFileReplacesTheCommandLineEvenWhenEmpty)
 {
-    {
-        // Runs before any arguments file exists; the files written below stay until TearDown, so
-        // this case cannot move after them.
-        FWD3DWindow* window = open({"from", "command"});
-        EXPECT_EQ(application.arguments, (std::vector<std::string>{"from", "command"}));
-        delete window;
-    }
     for (const auto& [text, expected] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"@run.txt \"a b\"", {"@run.txt", "a b"}}, {"", {}}}) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -169,7 +182,6 @@
         FWD3DWindow* window = open({"from", "command"});
         EXPECT_EQ(application.arguments, expected) << text;
         EXPECT_EQ(window->argumentCount, static_cast<int32_t>(expected.size()));
-        delete window;
     }
 }
 
@@ -177,6 +189,7 @@
 {
     FWD3DWindow* window = open({});
     HWND hwnd = window->getWindowHandle();
+    // Leaves the test when it fails; the fixture still deletes the window.
     ASSERT_NE(hwnd, nullptr);
     // 18 is the virtual key code of Alt and 13 that of Enter. Alt stays down through the second
     // press, so releasing and pressing Enter alone is enough for another toggle.
@@ -197,7 +210,6 @@
     SendMessageA(hwnd, WM_KEYDOWN, 13, 0);
     SendMessageA(hwnd, WM_SYSKEYDOWN, 18, 0);
     EXPECT_EQ(application.toggles, 3);
-    delete window;
 }
 
 // A key tapped and let go between two reads of the keyboard leaves only its messages behind: the
@@ -239,8 +251,8 @@
         // tried.
         releasePressLatches();
     }
+    // The input goes before the window, which the fixture deletes after the test.
     keyboard->deleteInput(n);
-    delete window;
 }
 
 TEST_F(WindowTest, ClosingOnlyRequestsAQuitUntilTheApplicationStops)
@@ -262,10 +274,9 @@
     EXPECT_TRUE(runLoop(window, 50)) << "the window closes and the quit message ends the loop";
     EXPECT_EQ(application.terminations, 1);
     EXPECT_FALSE(IsWindow(hwnd));
-    // The C++ object outlives its system window, so its device record can still be read until the
-    // delete.
+    // The C++ object outlives its system window: the fixture keeps it until the end of the test, so
+    // its device record can still be read here.
     EXPECT_EQ(window->deviceRecord.device, nullptr);
-    delete window;
 }
 
 TEST_F(WindowTest, WithoutAGraphicsDeviceStartUpFailsBeforeTheApplicationRuns)
@@ -280,63 +291,127 @@
     // An application that never started is not terminated either, yet the quit message still
     // arrives and ends the loop.
     EXPECT_EQ(application.terminations, 0);
-    delete window;
 }
 
 // ---- frame pacing ------------------------------------------------------------------------------------------
 
-double g_clock = 0.0;
-double g_slept = 0.0;
-int g_readings = 0;
-double fakeClock()
-{
-    ++g_readings;
-    return g_clock;
-}
-void fakeSleep(uint32_t milliseconds)
-{
-    // Moves the clock instead of waiting, so slept time and clock time advance together.
-    g_clock += milliseconds / 1000.0;
-    g_slept += milliseconds / 1000.0;
-}
-// Spinning moves the clock by a tenth of a millisecond per reading.
-double spinningClock()
-{
-    // The clock moves before it is read, so a loop that waits by reading it comes to an end.
-    g_clock += 0.0001;
-    return fakeClock();
-}
-
-TEST(FramePacing, FramesKeepTheirGapAndSpinLessThanAMillisecond)
-{
-    g_clock = 10.0;
-    double guard = 0.0, last = 10.0;
-    for (int frame = 0; frame < 5; ++frame) {
-        g_slept = 0.0;
-        g_readings = 0;
-        // The guard is passed by address and carried from frame to frame, while last is the time
-        // the previous call returned.
-        const double presented = paceFrame(last, &guard, spinningClock, fakeSleep);
-        EXPECT_GE(presented - last, FW_FRAME_GAP);
-        EXPECT_LT(presented - last, FW_FRAME_GAP + 0.0005);
-        EXPECT_GE(g_slept, FW_FRAME_GAP - 0.001) << "all but the last part of a millisecond is slept";
+// Paces frames against a made-up clock. paceFrame takes plain function pointers, so the state that
+// clock and sleep share has to be static; SetUp sets it back, and no test builds on another.
+class FramePacing : public ::testing::Test {
+protected:
+    // One paced frame: the time paceFrame returned, and what this frame alone slept and read.
+    struct Frame {
+        double presented;
+        double slept;
+        int readings;
+    };
+
+    void SetUp() override
+    {
+        // The same time as m_last: the first frame starts right after the one before it.
+        s_clock = 10.0;
+        s_slept = 0.0;
+        s_readings = 0;
+    }
+
+    // Stands still unless something sleeps. Only for frames that must not wait: a spin on this clock
+    // would never end.
+    static double stillClock()
+    {
+        ++s_readings;
+        return s_clock;
+    }
+    // Spinning moves the clock by a tenth of a millisecond per reading.
+    static double spinningClock()
+    {
+        // The clock moves before it is read, so a loop that waits by reading it comes to an end.
+        s_clock += 0.0001;
+        return stillClock();
+    }
+    static void sleepOnClock(uint32_t milliseconds)
+    {
+        // Moves the clock instead of waiting, so slept time and clock time advance together.
+        s_clock += milliseconds / 1000.0;
+        s_slept += milliseconds / 1000.0;
+    }
+
+    // Paces one frame. The guard is passed by address and carried from frame to frame, while m_last
+    // is the time the previous call returned.
+    Frame pace(double (*clock)())
+    {
+        s_slept = 0.0;
+        s_readings = 0;
+        m_last = paceFrame(m_last, &m_guard, clock, sleepOnClock);
+        return {m_last, s_slept, s_readings};
+    }
+
+    // Paces a frame whose own work took `used` seconds of the gap, and checks that it is presented
+    // one gap after the frame before it, with the rest of the gap slept but for its last part.
+    void expectPacedFrame(double used)
+    {
+        SCOPED_TRACE(::testing::Message() << used * 1000.0 << " ms of the gap already used");
+        const double last = m_last;
+        s_clock += used;
+        const Frame frame = pace(spinningClock);
+        EXPECT_GE(frame.presented - last, FW_FRAME_GAP);
+        EXPECT_LT(frame.presented - last, FW_FRAME_GAP + 0.0005);
+        EXPECT_GE(frame.slept, FW_FRAME_GAP - used - 0.001) << "all but the last part of a millisecond is slept";
+        EXPECT_LE(frame.slept, FW_FRAME_GAP - used) << "time already used is not slept again";
         // At most 13 readings of 0.1 ms each move the clock by no more than 1.3 ms. Sleeps come in
         // whole milliseconds, so the remainder has to be spun.
-        EXPECT_LT(g_readings, 14) << "the spin covers less than a millisecond";
-        last = presented;
-    }
-    // A late frame is not held back.
-    g_clock = last + 0.05;
-    // fakeClock stands still unless something sleeps, so an exact match shows that no time was
-    // added to the late frame.
-    EXPECT_DOUBLE_EQ(paceFrame(last, &guard, fakeClock, fakeSleep), last + 0.05);
-    // A restarted timer (a reading not after the guard) ends the wait at once.
-    guard = 20.0;
-    g_clock = 15.0;
-    // The clock reads 15 while the guard stands at 20, so the call returns 15 without waiting and
-    // pulls the guard back to 15 for the frames that follow.
-    EXPECT_DOUBLE_EQ(paceFrame(14.999, &guard, fakeClock, fakeSleep), 15.0);
-    EXPECT_DOUBLE_EQ(guard, 15.0);
+        EXPECT_LT(frame.readings, 14) << "the spin covers less than a millisecond";
+    }
+
+    double m_last = 10.0;
+    double m_guard = 0.0;
+
+    static inline double s_clock = 0.0;
+    static inline double s_slept = 0.0;
+    static inline int s_readings = 0;
+};
+
+TEST_F(FramePacing, FramesKeepTheirGapAndSpinLessThanAMillisecond)
+{
+    for (int frame = 0; frame < 5; ++frame) expectPacedFrame(0.0);
+}
+
+TEST_F(FramePacing, AFrameThatUsedPartOfItsGapWaitsOnlyForTheRest)
+{
+    // After 16 ms less than a millisecond is left, so that frame may only spin.
+    for (const double used : {0.004, 0.010, 0.016}) expectPacedFrame(used);
+}
+
+TEST_F(FramePacing, ALateFrameIsNotHeldBack)
+{
+    // A frame on time comes first, so the late one meets a guard that has been through a wait.
+    expectPacedFrame(0.0);
+    // One frame only just late and one that missed several gaps.
+    for (const double late : {FW_FRAME_GAP + 0.001, 0.05}) {
+        const double arrival = m_last + late;
+        s_clock = arrival;
+        // The clock stands still unless something sleeps, so an exact match shows that no time was
+        // added to the late frame.
+        const Frame frame = pace(stillClock);
+        EXPECT_DOUBLE_EQ(frame.presented, arrival);
+        EXPECT_DOUBLE_EQ(frame.slept, 0.0);
+        // The delay is not made up for: the next frame keeps its whole gap from the late one.
+        expectPacedFrame(0.0);
+    }
+}
+
+TEST_F(FramePacing, ARestartedTimerEndsTheWaitAndPacingGoesOn)
+{
+    // The clock reads 15 while the guard stands at 20, so the call returns 15 without waiting,
+    // although only a millisecond of the gap has passed, and pulls the guard back to 15.
+    m_last = 14.999;
+    m_guard = 20.0;
+    s_clock = 15.0;
+    const Frame frame = pace(stillClock);
+    EXPECT_DOUBLE_EQ(frame.presented, 15.0);
+    EXPECT_DOUBLE_EQ(frame.slept, 0.0);
+    EXPECT_DOUBLE_EQ(m_guard, 15.0);
+    // With the guard left at 20 this frame would be let through at once as well.
+    expectPacedFrame(0.0);
 }
 
 }  // namespace
